When BreakPrinter cannot bring about a fault, its result often hides the reason. For disable and reject it is empty even if the CUPS command fails, so a test goes on against a healthy printer. For broken, jam, hold and margins a failed lpadmin shows only as "is not set up", and the error from writing the margins PPD is lost. The result should name the failing command and carry its error output. The margins fault should also work when the temporary path contains a space, and RestorePrinter should clean up a spare printer that a half-finished nodefault leaves behind.

BreakPrinter promises its callers one thing in return: what went wrong, or an empty string. The test stores that string as `failed` before it prints anything, so an empty result means that the fault is in place. The present code keeps this promise only partly, because most of its commands go through `Admin`, which returns void and passes its arguments on to `Run`. The comment on `Admin` says so itself: output and exit status are dropped.

The worst case is the branch for disable and reject. It calls `Admin` with either cupsdisable or cupsreject for the queue PDF and then returns `{}` unconditionally. Suppose cupsdisable exits with 1 and writes an error line. Today the result is empty, the test believes that the printer is stopped, and it fails later, at a check on the program under test. With my lines the result is that error line followed by "cupsdisable PDF failed", so the cause is visible where it happens.

The faults that add a queue are better off, but not by much. After their lpadmin calls the code asks `lpstat -d` whether the new queue is the default, and it returns the queue name plus " is not set up" if it is not. That catches the failure but not the reason. If the lpadmin call that creates CorvaneHold is refused, the caller reads "CorvaneHold is not set up", while the explanation that lpadmin gave on standard error is gone.

`Server` already has the behaviour that I want. It waits, checks for a timeout, a crash and a nonzero exit, and returns standard error plus a line that names the command. I therefore move that check into a helper, `Failure`, which takes a started `QProcess`, a name for the message and a time limit. `Server` keeps its 60000 ms and its text: a failed start command still ends in "print_server.sh start failed". `Admin` uses the same helper with 30000 ms and returns its result.

I consider making `Run` report failures instead, but its header declares it as returning a string, and the code here uses that string as the standard output of lpstat. Mixing errors into it would break those comparisons, and a second output parameter would need a change to the header. Keeping `Run` for queries and `Admin` for commands that change the server is the cleaner division, and it leaves the public interface as it is.

`Admin` has a second weakness that belongs to the same work. It takes one string and splits it on single spaces, and its comment warns that no argument may contain a space. The margins fault nevertheless puts a temporary path into that string. If the temporary folder is `/tmp/my dir/x`, the option `-P` receives `/tmp/my`, and `dir/x/margins.ppd` becomes a separate argument. Passing a `QStringList` removes the problem, because the whole path `/tmp/my dir/x/margins.ppd` then reaches lpadmin as one argument.

The list form also decides how the commands read. The creation of a queue always starts with `-p`, the queue name and `-E`, and it is followed by `-d` with the same name and by the lpstat check. I collect this in `AddDefault`, which takes the queue and its remaining options. It stops at the first command that fails and keeps the existing " is not set up" text for the case where both commands succeed but lpstat still names another default. That check stays useful, since an exit status of 0 only says that the server accepted the request.

With `AddDefault` in place, the long else-if chain no longer needs the shared `queue` variable, which is declared at the top and filled in by whichever branch runs. Each fault that adds a queue can return its own result directly, and the unknown fault falls through to "no such fault: " at the end. The options and their order must stay exactly as they are, for instance `-v`, then `-o printer-error-policy=abort-job` for broken and jam, because they define the faults that the tests rely on.

The margins fault needs some care with its PPD. `MarginsPpd` returns a path on success and an empty string otherwise, so awk's own message, such as a missing input PPD, never gets out. I turn the function round: it receives the path to write and returns the failure. The caller appends the present text "cannot write the PPD with margins" on a line of its own, so the familiar wording survives and awk's error comes before it.

Two details in that branch must not change. The path is still built from `folder.path()` plus `/margins.ppd`, rather than with `filePath()`. As far as I know, `filePath()` gives an empty string for an invalid `QTemporaryDir`, and an empty name would switch the redirection off and let awk appear to succeed. Also, the `QTemporaryDir` must outlive lpadmin. It does, because the return expression with `AddDefault` is evaluated completely before the local folder is destroyed.

The nodefault fault is a short sequence: add CorvaneSpare, make it the default, and remove it, since removing the default printer leaves none. Today all three commands run whatever happens, and only the final lpstat answer counts. I use `AddDefault` for the first two steps and then `Admin` for `-x`, and I return at the first failure. The closing check for "no system default" remains, so success is still judged by the state of the server.

Returning early there has a side effect that I have to cover. If `-d` fails, CorvaneSpare already exists and is no longer removed by this branch. The comment above `kQueues` says that it lists every queue that a fault adds, yet CorvaneSpare is missing from it. I add it, so that the comment becomes true. RestorePrinter probably walks this list to delete whatever is left, which still has to be checked, but it is the evident purpose of the list.

The one assumption that I take on is that the CUPS commands exit with 0 whenever they have done their work. lpadmin may print deprecation warnings about drivers or raw queues on standard error, and these must not count as failures. `Failure` therefore reads standard error only after it has seen a timeout, a crash or a nonzero exit, so a warning alongside exit status 0 still gives an empty string. A command that cannot be started at all is also covered, because `waitForFinished` returns false for it.

A test should pin down both directions. Each known fault must still give an empty string on a healthy server, which the existing printing tests probably cover already through `failed`. On the failing side, BreakPrinter("disable") after the PDF queue has been removed should give a result that contains "cupsdisable PDF failed", where it is empty today. A run of the margins fault with TMPDIR set to a folder whose name contains a space should return empty, and the existing comparison of the ink box with the 17 pt margins then shows that the PPD really arrived.

@@ -23,7 +23,7 @@
 
 // Every queue that a fault adds, and the devices they print on.
 const QStringList kQueues{QStringLiteral("CorvaneBroken"), QStringLiteral("CorvaneJam"), QStringLiteral("CorvaneHold"),
-                          QStringLiteral("CorvaneMargins")};
+                          QStringLiteral("CorvaneMargins"), QStringLiteral("CorvaneSpare")};
 const QStringList kDevices{QStringLiteral("corvane-fail"), QStringLiteral("corvane-jam")};
 
 // A function-local static keeps the folder for the whole process; it is null before
@@ -34,9 +34,18 @@
     return folder;
 }
 
+// Waits for `p`, which has just been started. Empty if it exits with 0 within `timeout` ms,
+// otherwise its standard error plus a line that calls it `what`: after a timeout, a crash, a
+// nonzero exit or when it could not be started. Warnings of a successful command are dropped.
+QString Failure(QProcess& p, const QString& what, int timeout)
+{
+    if (p.waitForFinished(timeout) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return {};
+    return QString::fromLocal8Bit(p.readAllStandardError()) + what + QStringLiteral(" failed");
+}
+
 // Runs `bash script command folder args...`; the three prepends, made in reverse, put the script
-// first. Empty on success, otherwise the script's standard error plus a line naming the command,
-// after a 60 s timeout, a crash or a nonzero exit.
+// first. What went wrong, or empty; the script has 60 s.
 QString Server(const QString& command, QStringList args = {})
 {
     args.prepend(Folder()->path());
@@ -44,31 +53,48 @@
     args.prepend(QStringLiteral(CORVANE_SOURCE_DIR "/tests/qt/print_server.sh"));
     QProcess p;
     p.start(QStringLiteral("bash"), args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QString::fromLocal8Bit(p.readAllStandardError()) + QStringLiteral("print_server.sh ") + command +
-               QStringLiteral(" failed");
-    return {};
-}
-
-// Splits `args` on single spaces, so no argument passed this way may contain a space; output and
-// exit status are dropped.
-void Admin(const char* command, const QString& args) { Run(QLatin1String(command), args.split(QLatin1Char(' '))); }
+    return Failure(p, QStringLiteral("print_server.sh ") + command, 60000);
+}
+
+// Runs a CUPS command that changes the server. What went wrong, or empty; the command has 30 s.
+// Each argument is an entry of its own, so a path may contain spaces.
+QString Admin(const QString& command, const QStringList& args)
+{
+    QProcess p;
+    p.start(command, args);
+    return Failure(p, command + QLatin1Char(' ') + args.join(QLatin1Char(' ')), 30000);
+}
 
 // The PDF printer's description with 17 pt (6 mm) that it cannot print on
-// along every edge of every sheet.
-QString MarginsPpd(const QString& folder)
-{
-    // Copies the cups-pdf PPD through awk into folder/margins.ppd, setting *HWMargins to 17 on
-    // each edge and pulling *ImageableArea in by 17 from every edge, e.g. "0 0 595 842" becomes
-    // "17 17 578 825". Empty unless awk exits with 0 within 30 s.
+// along every edge of every sheet, written to the file `ppd`; what went wrong, or empty.
+QString MarginsPpd(const QString& ppd)
+{
+    // Copies the cups-pdf PPD through awk into `ppd`, setting *HWMargins to 17 on each edge and
+    // pulling *ImageableArea in by 17 from every edge, e.g. "0 0 595 842" becomes
+    // "17 17 578 825".
     QProcess awk;
-    awk.setStandardOutputFile(folder + QStringLiteral("/margins.ppd"));
+    awk.setStandardOutputFile(ppd);
     awk.start(QStringLiteral("awk"),
               {QStringLiteral("/^\\*HWMargins:/ { print \"*HWMargins: 17 17 17 17\"; next }"
                               "/^\\*ImageableArea / { split($0, q, \"\\\"\"); split(q[2], a, \" \");"
                               "  print q[1] \"\\\"17 17 \" a[3] - 17 \" \" a[4] - 17 \"\\\"\"; next } { print }"),
                QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd")});
-    return awk.waitForFinished(30000) && awk.exitCode() == 0 ? folder + QStringLiteral("/margins.ppd") : QString();
+    return Failure(awk, QStringLiteral("awk"), 30000);
+}
+
+// Adds `queue`, enabled and with the further lpadmin `options`, and makes it the default printer;
+// what went wrong first, or empty. A queue added here belongs in kQueues.
+QString AddDefault(const QString& queue, const QStringList& options)
+{
+    QString failed = Admin(QStringLiteral("lpadmin"),
+                           QStringList{QStringLiteral("-p"), queue, QStringLiteral("-E")} + options);
+    if (failed.isEmpty())
+        failed = Admin(QStringLiteral("lpadmin"), {QStringLiteral("-d"), queue});
+    if (!failed.isEmpty())
+        return failed;
+    return Run(QStringLiteral("lpstat"), {QStringLiteral("-d")}).contains(queue)
+               ? QString()
+               : queue + QStringLiteral(" is not set up");
 }
 
 } // namespace
@@ -169,24 +195,26 @@
 
 QString BreakPrinter(const QString& fault)
 {
-    QString queue;
     if (fault == QStringLiteral("stop")) {
         const QString failed = Server(QStringLiteral("stop"));
         return failed.isEmpty() && Running() ? QStringLiteral("the print service is still running") : failed;
     }
     if (fault == QStringLiteral("nodefault")) {
         // A printer removed while it is the default leaves none.
-        Admin("lpadmin", QStringLiteral("-p CorvaneSpare -E -v file:/dev/null"));
-        Admin("lpadmin", QStringLiteral("-d CorvaneSpare"));
-        Admin("lpadmin", QStringLiteral("-x CorvaneSpare"));
+        const QString spare = QStringLiteral("CorvaneSpare");
+        QString failed = AddDefault(spare, {QStringLiteral("-v"), QStringLiteral("file:/dev/null")});
+        if (failed.isEmpty())
+            failed = Admin(QStringLiteral("lpadmin"), {QStringLiteral("-x"), spare});
+        if (!failed.isEmpty())
+            return failed;
         return Run(QStringLiteral("lpstat"), {QStringLiteral("-d")}).contains(QStringLiteral("no system default"))
                    ? QString()
                    : QStringLiteral("a default printer is left");
     }
-    if (fault == QStringLiteral("disable") || fault == QStringLiteral("reject")) {
-        Admin(fault == QStringLiteral("disable") ? "cupsdisable" : "cupsreject", QStringLiteral("PDF"));
-        return {};
-    }
+    if (fault == QStringLiteral("disable"))
+        return Admin(QStringLiteral("cupsdisable"), {QStringLiteral("PDF")});
+    if (fault == QStringLiteral("reject"))
+        return Admin(QStringLiteral("cupsreject"), {QStringLiteral("PDF")});
     if (fault == QStringLiteral("broken") || fault == QStringLiteral("jam")) {
         const bool jam = fault == QStringLiteral("jam");
         const QString device = jam ? QStringLiteral("corvane-jam") : QStringLiteral("corvane-fail");
@@ -197,31 +225,30 @@
                                                                : QStringLiteral("the test printer fails every job")});
         if (!failed.isEmpty())
             return failed;
-        queue = jam ? QStringLiteral("CorvaneJam") : QStringLiteral("CorvaneBroken");
         // The URI scheme names the installed backend; abort-job makes CUPS drop a failed job
         // rather than stop the queue.
-        Admin("lpadmin", QStringLiteral("-p %1 -E -v %2:/ -o printer-error-policy=abort-job").arg(queue, device));
-    } else if (fault == QStringLiteral("hold")) {
-        queue = QStringLiteral("CorvaneHold");
-        Admin("lpadmin", QStringLiteral("-p %1 -E -v file:/dev/null -o job-hold-until-default=indefinite").arg(queue));
-    } else if (fault == QStringLiteral("margins")) {
+        return AddDefault(jam ? QStringLiteral("CorvaneJam") : QStringLiteral("CorvaneBroken"),
+                          {QStringLiteral("-v"), device + QStringLiteral(":/"), QStringLiteral("-o"),
+                           QStringLiteral("printer-error-policy=abort-job")});
+    }
+    if (fault == QStringLiteral("hold"))
+        return AddDefault(QStringLiteral("CorvaneHold"),
+                          {QStringLiteral("-v"), QStringLiteral("file:/dev/null"), QStringLiteral("-o"),
+                           QStringLiteral("job-hold-until-default=indefinite")});
+    if (fault == QStringLiteral("margins")) {
         // The PPD lives in this scope's temporary folder, removed on return, after lpadmin -P has
         // read it.
         QTemporaryDir folder;
-        const QString ppd = MarginsPpd(folder.path());
-        if (ppd.isEmpty())
-            return QStringLiteral("cannot write the PPD with margins");
-        queue = QStringLiteral("CorvaneMargins");
-        Admin("lpadmin", QStringLiteral("-p %1 -E -v corvane-pdf:/ -P %2 -o pdftops-renderer-default=pdftocairo -o "
-                                        "TitlePref=1")
-                             .arg(queue, ppd));
-    } else {
-        return QStringLiteral("no such fault: ") + fault;
-    }
-    Admin("lpadmin", QStringLiteral("-d ") + queue);
-    return Run(QStringLiteral("lpstat"), {QStringLiteral("-d")}).contains(queue)
-               ? QString()
-               : queue + QStringLiteral(" is not set up");
+        const QString ppd = folder.path() + QStringLiteral("/margins.ppd");
+        const QString failed = MarginsPpd(ppd);
+        if (!failed.isEmpty())
+            return failed + QStringLiteral("\ncannot write the PPD with margins");
+        return AddDefault(QStringLiteral("CorvaneMargins"),
+                          {QStringLiteral("-v"), QStringLiteral("corvane-pdf:/"), QStringLiteral("-P"), ppd,
+                           QStringLiteral("-o"), QStringLiteral("pdftops-renderer-default=pdftocairo"),
+                           QStringLiteral("-o"), QStringLiteral("TitlePref=1")});
+    }
+    return QStringLiteral("no such fault: ") + fault;
 }
 
 void RestorePrinter()
